A window capture ends when the window manager destroys the frame around the client, even if the client has already been taken out of that frame and is still running. If the old frame survives but is unmapped, the capture yields no size from then on. Switching decorations or replacing the window manager can cause either one. The capture should carry on with whatever top-level holds the client after such a move, and report itself closed only once the client is gone or the display is lost. The first picture after the move should count as changed in every row.

The capture is opened with two windows: the client the user chose and the top-level that holds it, which is the window manager's frame when there is one. The constructor selects structure events on both, and its comment says why: the end of either one ends the capture. That is right for the client but too strict for the frame, because the frame belongs to the window manager, which may discard it while the client lives on.

The rule is enforced in two places. In `on_event`, a `DestroyNotify` whose window equals `m_client` or `m_top` sets `m_closed`. In `size()`, a `BadWindow` from `XGetWindowAttributes` on `m_top` sets it as well. Neither place asks whether the client still exists. A `ReparentNotify` already arrives under `StructureNotifyMask`, but `on_event` has no branch for it, so the one event that says the client moved has no effect of its own.

Take a client 0x1400003 inside a frame 0x800010. The window manager reparents the client to the root and then destroys the frame. Under the present lines the `ReparentNotify` for 0x1400003 matches no condition, the `DestroyNotify` for 0x800010 matches `m_top`, and `m_closed` becomes true although 0x1400003 is still there. If the manager only unmaps 0x800010, `size()` stops at the `IsViewable` check on every call, because it keeps asking about an empty frame.

With the new lines, the `ReparentNotify` calls `leave_top()`, which marks the top-level stale, clears the crop and drops the pixmap. The `DestroyNotify` for the frame does the same again, harmlessly. The next `size()` sees `m_top_stale` and calls `follow_client()`, where `top_level_of` returns 0x1400003 itself, since it is now a child of the root. `m_top` becomes that window and `size()` goes on to measure it in the same call.

Asking `top_level_of` on every `size()` would be simpler, but callers are meant to ask for the size before each frame, and the lookup probably costs a round trip per level of the window tree. The server already announces the move, so a flag set by the event is enough. I also prefer not to do the lookup inside `on_event`: a manager that reparents the client twice in a row would cause two lookups, and the first answer would be discarded. With the flag, several queued events lead to a single lookup.

The event may still be in the queue when `size()` runs, so the `BadWindow` branch has to cope on its own. It now calls `leave_top()` and then `follow_client()`, and still returns no size for that call. If the client survives, the following call measures the new top-level, and `on_event` returns true for the old frame's queued `DestroyNotify`, so the caller should be woken for it. If the client is gone too, `follow_client()` sets `m_closed` at once, so a capture of a destroyed window still closes within the same `size()` call as today.

`top_level_of` is documented to return none when the window is gone, but a walk up the tree can probably also fail when an ancestor disappears halfway. I therefore confirm with `window_exists` before closing. If the client does exist, `m_top_stale` stays true, `size()` returns nothing, and a later call looks again.

Destroying a frame with the client still inside needs no extra case. The server destroys inferiors along with their parent and reports each inferior first, so the `DestroyNotify` for `m_client` arrives and sets `m_closed` before the one for `m_top`. When the client is its own top-level, the test against `m_client` comes first, and the capture closes as it does now.

Switching top-levels means moving the subscriptions. `follow_client()` clears the event mask on the old top-level, unless that window is the client, whose events are still needed. It then selects structure events and damage on the new one through `watch_top()`, which the constructor shares. The old frame is often destroyed by then, so these requests run under an `ErrorTrap`, and I deliberately ignore its result. If the new top-level vanished in the meantime, the `XGetWindowAttributes` that follows in `size()` reports it.

The order of the subscription and the measurement matters. A manager may reparent the client into a new frame before mapping that frame. Because `watch_top()` runs before the attributes are read, either the map has already happened and `size()` sees a viewable window, or the `MapNotify` comes later and wakes the caller. Measuring first would leave a gap in which the mapping goes unnoticed.

The crop, the pixmap and the damage collected so far all refer to the old top-level. Clearing the crop in `leave_top()` gives a `read()` made before the next `size()` nothing to work with, which matches the contract stated at the top of the file. The damage cannot be carried over in a meaningful way, so `follow_client()` calls `every_row_changes()`, and the next picture is reported as changed throughout. If the lookup finds the same top-level again, for instance after a reparent within one frame, the existing subscriptions stay as they are.

One thing still has to be checked in the base class: `watch_damage` is now called a second time on the same object. Its comment says it watches one drawable at a time, so it probably replaces the earlier damage object. If it only created a new one, the old one would linger until its window is destroyed, and would at worst cause a few needless wake-ups. The redirection needs no repetition, because it is made on the root's subwindows and covers children that join later.

A test should put a client in a parent window, open the capture, reparent the client to the root and destroy the parent. After the events are taken in, `closed()` should be false, `size()` should give the client's size, and the next read should report every row. A second case should call `size()` straight after the parent is destroyed, without waiting for events first, and expect a size on the call after it. A third should destroy the client and expect `closed()` to be true, so that following a client never keeps a dead capture open.

@@ -4,6 +4,12 @@
  * depth and visual it found; the crop is cleared first, so a failed size() leaves nothing to read.
  * read() names the pixmap when none is held and keeps it between calls, until a failed read or a
  * structure event drops it.
+ *
+ * The capture belongs to the client, not to the top-level it was opened with. A window manager may
+ * take the client out of its frame or put it into another one (when its decorations are switched,
+ * or the manager is replaced); the capture then goes on with the top-level that holds the client.
+ * Events only mark the top-level as stale and the next size() looks up the new one, so a read()
+ * between the two gives nothing. The capture ends when the client is destroyed.
  */
 #include "platform/x11/window_capture.hpp"
 
@@ -25,23 +31,28 @@
         // Redirection gives the top-level its own off-screen storage, without which there is no
         // pixmap to name; automatic mode leaves the server drawing it on screen.
         XCompositeRedirectSubwindows(d(), root(), CompositeRedirectAutomatic);
-        // Both windows are watched because the end of either one ends the capture.
-        XSelectInput(d(), m_top, StructureNotifyMask);
-        if (m_client != m_top)
-            XSelectInput(d(), m_client, StructureNotifyMask);
-        watch_damage(m_top);
+        // The client is watched for its end, which ends the capture, and for being moved to another
+        // parent, which may give it another top-level.
+        XSelectInput(d(), m_client, StructureNotifyMask);
+        watch_top();
     }
     // Runs before the base is torn down, while d() can still be used to free the pixmap.
     ~WindowCapture() override { drop_pixmap(); }
 
     std::optional<Size> size() override {
         m_crop.reset();
+        if (m_closed || (m_top_stale && !follow_client()))
+            return std::nullopt;
         ErrorTrap trap(d());
         XWindowAttributes a;
-        if (m_closed || !XGetWindowAttributes(d(), m_top, &a) || trap.failed()) {
-            // BadWindow means the window is gone for good; after another failure, or while it is
-            // unmapped, a later call may still give a size.
-            m_closed = m_closed || trap.error_code() == BadWindow;
+        if (!XGetWindowAttributes(d(), m_top, &a) || trap.failed()) {
+            // BadWindow means the top-level is gone for good, but the client may have been taken out
+            // of it before: the capture ends only if the client is gone too. Otherwise, as after
+            // another failure or while the window is unmapped, a later call may still give a size.
+            if (trap.error_code() == BadWindow) {
+                leave_top();
+                follow_client();
+            }
             return std::nullopt;
         }
         if (a.map_state != IsViewable)
@@ -93,9 +104,50 @@
         return frame;
     }
 
+    // A top-level that goes without its client doesn't close the capture.
     bool closed() override { return m_closed || lost(); }
 
   private:
+    // Hears of the top-level's size, mapping and end, and of what is drawn in it.
+    void watch_top() {
+        XSelectInput(d(), m_top, StructureNotifyMask);
+        watch_damage(m_top);
+    }
+
+    // The client may lie in another top-level now, or m_top is gone: what was found for m_top no
+    // longer holds, and the next size() looks up where the client is.
+    void leave_top() {
+        m_top_stale = true;
+        m_crop.reset();
+        drop_pixmap();
+    }
+
+    // Goes on with the top-level that holds the client now; false when none is found, which ends
+    // the capture if the client is gone.
+    bool follow_client() {
+        // The old top-level is often destroyed by now, so errors about it are expected; should the
+        // new one go as well, size() finds out when it asks for its attributes.
+        ErrorTrap trap(d());
+        auto top = top_level_of(d(), m_client);
+        if (!top) {
+            // A client that still exists was being moved during the lookup; it stays stale, and a
+            // later size() looks again.
+            m_closed = !window_exists(d(), m_client);
+            return false;
+        }
+        m_top_stale = false;
+        if (*top == m_top)
+            return true;
+        // The client's own events are needed whether or not it is a top-level.
+        if (m_top != m_client)
+            XSelectInput(d(), m_top, NoEventMask);
+        m_top = *top;
+        watch_top();
+        // The damage known so far is the old top-level's.
+        every_row_changes();
+        return true;
+    }
+
     void drop_pixmap() {
         if (!m_pixmap)
             return;
@@ -110,9 +162,16 @@
     }
 
     bool on_event(const XEvent& e) override {
-        if (e.type == DestroyNotify &&
-            (e.xdestroywindow.window == m_client || e.xdestroywindow.window == m_top))
-            m_closed = true;
+        if (e.type == DestroyNotify) {
+            // A frame destroyed with the client inside tells of the client's end first.
+            if (e.xdestroywindow.window == m_client)
+                m_closed = true;
+            else if (e.xdestroywindow.window == m_top)
+                leave_top();
+        }
+        // Into a frame, out of one, or from one to another.
+        if (e.type == ReparentNotify && (e.xreparent.window == m_client || e.xreparent.window == m_top))
+            leave_top();
         // A new size or a new mapping gives the window a new pixmap.
         if (e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify)
             drop_pixmap();
@@ -120,8 +179,9 @@
     }
 
     Window m_client;
-    Window m_top;
-    bool m_closed = false;
+    Window m_top;             // the top-level that held the client when last looked up
+    bool m_top_stale = false; // the client may have left m_top since
+    bool m_closed = false;    // the client is gone
     Pixmap m_pixmap = 0;
     std::optional<Rect> m_crop; // the visible frame inside the top-level, from size()
     int m_depth = 24;
